Every time limit for starting, asking and stopping the processes behind a virtual desktop is a fixed number of milliseconds. On a machine that is much slower than usual, for example under emulation or instrumentation, a healthy display or X tool can miss its limit, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these limits by setting VIRTUAL_DESKTOP_PATIENCE to a factor from 1 to 100. Limits that callers of tool() pass stretch too. Without the variable, the limits stay as they are. An unusable value must show up in failure() instead of being ignored.

The limits are plain literals today. started() gives a process 5000 ms, stop() waits 3000 ms after terminate() and another 3000 ms after kill(), and startServer() gives Xvfb 10000 ms to write its display number. startWindowManager() has 75000 ms for openbox, split over three tries, and caps each xprop call at 10000 ms. tool() takes its limit from the caller, with 10000 ms as the declared default.

These numbers encode an assumption about how fast the machine is. When it does not hold, a healthy process is treated as a broken one: Xvfb is reported as naming no display, openbox is ended in the middle of its start, or tool() kills an xdotool that was still working and returns nothing. The Linux and Wine host tests assert on results such as `xdotool windowactivate --sync`, so a missed limit looks exactly like a defect in the program under test.

Raising the literals is the obvious alternative, but it is the wrong trade. A process that really hangs would then hold up each run for longer, including on machines where the present numbers are fine. The person who knows that the machine is slow is the one starting the tests, so the choice belongs in the environment of that run. A constructor parameter would also have to be passed through every test that creates a desktop, and it would change the class's interface for something that is no property of a single test.

I prefer one factor to a separate variable per limit. All these waits are too short for the same reason, and a slow machine slows all of them. The limits also depend on each other, because the xprop calls have to fit into the try that contains them, and a common factor keeps those proportions. The pauses of 100 ms and 50 ms inside the loops are polling intervals and not limits, so they stay as they are.

The variable is VIRTUAL_DESKTOP_PATIENCE, and patienceFactor() reads it. Unset or blank means 1, a number from 1 to 100 is taken as it is, and anything else gives std::nullopt. Fractions are allowed, since 1.5 is a reasonable wish. Factors below 1 are refused because they would only produce the premature failures that this is meant to avoid. The range check is written so that "nan" fails it as well, because toDouble() can accept that text as a number.

A bad value should not silently fall back to 1. Somebody who writes "4x" would otherwise believe that the limits are stretched and go looking for a different cause. The constructor therefore checks the factor first, sets failure_ to a message with the variable, the range and the offending text, and starts neither server nor window manager. The destructor already tests both pointers before it uses them, so a desktop that stopped this early is destroyed safely.

The arithmetic lives in patient(), which takes the usual milliseconds and returns the stretched ones. It has two edge cases. A negative timeout is meaningful to QProcess, where -1 waits without limit, so multiplying it would turn it into a different value; patient() returns it untouched. A very large limit from a caller could exceed int once it is multiplied, so the result is capped at the largest int. The file's own largest limit, 75000 ms, becomes 7500000 ms at factor 100, which is far below that cap.

The subtle part is startWindowManager(). It computes `remaining` from tryEndsAt and clock.elapsed(), so once the total is stretched, `remaining` is real, already stretched time. It passes that value to tool() today. If tool() stretches what it is given, this one call would be stretched twice. At factor 4 with 30000 ms left in a try, xprop would be allowed 120000 ms, and a hanging xprop would run far past the end of the try.

So I separate running a process from deciding how long it may take. outputOf() in the anonymous namespace does what the body of tool() does now and treats its limit as exact. tool() calls it with patient(timeoutMs), while startWindowManager() calls it directly with the smaller of `remaining` and patient(10000). Dividing `remaining` by the factor before calling tool() would also work, but it would do the sum backwards and forwards and leave the reader wondering why.

With VIRTUAL_DESKTOP_PATIENCE=4, the present lines ignore the variable: openbox has 75000 ms, the first two tries get 25000 ms each, and a default tool() call is given up after 10000 ms. With the new lines openbox has 300000 ms, the first two tries get 100000 ms each, and the same tool() call may take 40000 ms. The floor for a late xprop call grows from 1000 ms to 4000 ms, so the last check of a try can overrun it by a proportionally longer time, just as it can now.

Without the variable the factor is 1.0, and multiplying any of these whole numbers by it gives the same number back. The limits are then identical to today's, and so are the commands and the existing failure texts. The signatures of tool() stay unchanged, which means that the host tests compile as they are and see the same results. With the variable set, tests that pass their own timeout get it stretched as well, which is what somebody on a slow machine would expect.

One consequence lies outside this code. The test runner probably has a time limit of its own per test, and a large factor can push a truly failing start beyond it. Whoever sets the variable may have to raise that limit too, and this still has to be checked for the way the suite is run. It is no reason to restrict the factor further, since a healthy but slow start ends as soon as openbox announces itself.

A test should pin down the refusal, because that needs no slow machine: with the variable set to "4x", "0.5" or "101", failure() names the variable and the value, and no display is started. It should also show that a blank value and "1" still give a working desktop. For the stretching itself, a tool() call to `sleep 1` with a limit of 500 ms returns nothing at factor 1 and an empty but present output at factor 10. The double stretch in startWindowManager() is harder to provoke, so a comment beside the call has to guard it.

@@ -2,17 +2,43 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace host::test_support {
 
 namespace {
 
+// Names the factor by which every time limit here is stretched, from 1 to kMaxPatienceFactor: for
+// machines on which the usual limits are too short (emulated, instrumented, heavily loaded).
+constexpr char kPatienceVariable[] = "VIRTUAL_DESKTOP_PATIENCE";
+constexpr double kMaxPatienceFactor = 100;
+
+// The factor the environment asks for: 1 when it asks for none, nothing when it is unusable.
+std::optional<double> patienceFactor() {
+  const QString text = qEnvironmentVariable(kPatienceVariable).trimmed();
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Written so that "nan" is refused too.
+  if (!isNumber || !(factor >= 1.0 && factor <= kMaxPatienceFactor)) return std::nullopt;
+  return factor;
+}
+
+// The time limit `usualMs`, stretched by that factor.
+int patient(int usualMs) {
+  // Negative is no time but "without limit" to QProcess.
+  if (usualMs < 0) return usualMs;
+  const double stretched = usualMs * patienceFactor().value_or(1.0);
+  return static_cast<int>(std::min<double>(stretched, std::numeric_limits<int>::max()));
+}
+
 // Whether `process` started; if not, why, in `failure`.
 bool started(QProcess& process, QString& failure) {
-  if (process.waitForStarted(5000)) return true;
+  if (process.waitForStarted(patient(5000))) return true;
   failure = process.program() + QStringLiteral(" does not start (scripts/install-deps.sh installs it): ") +
             process.errorString();
   return false;
@@ -21,15 +47,37 @@
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(3000)) {
+  if (!process.waitForFinished(patient(3000))) {
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(patient(3000));
   }
+}
+
+// Runs `program`; its standard output, or nothing when it failed or took longer than `timeoutMs`,
+// which is exact: whoever calls has stretched it already.
+std::optional<QString> outputOf(const QProcessEnvironment& environment, const QString& program,
+                                const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    process.kill();
+    process.waitForFinished(patient(1000));
+    return std::nullopt;
+  }
+  return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 }  // namespace
 
 VirtualDesktop::VirtualDesktop(QString screen) : screen_(std::move(screen)) {
+  // A mistyped factor is told, not ignored: the limits would silently be the usual ones.
+  if (!patienceFactor()) {
+    failure_ = QString::fromLatin1(kPatienceVariable) +
+               QStringLiteral(" is not a number from 1 to %1: ").arg(kMaxPatienceFactor) +
+               qEnvironmentVariable(kPatienceVariable);
+    return;
+  }
   if (startServer()) startWindowManager();
 }
 
@@ -49,7 +97,7 @@
   if (!started(*server_, failure_)) return false;
   QElapsedTimer clock;
   clock.start();
-  while (!server_->canReadLine() && clock.elapsed() < 10000 && server_->state() == QProcess::Running) {
+  while (!server_->canReadLine() && clock.elapsed() < patient(10000) && server_->state() == QProcess::Running) {
     server_->waitForReadyRead(100);
   }
   const QString number = QString::fromLatin1(server_->readLine()).trimmed();
@@ -67,7 +115,7 @@
   // minute without ever announcing itself, where a second one started at once: each try gets a
   // part of the patience, and a try that did not take over is ended and started again.
   constexpr int kTries = 3;
-  constexpr qint64 kPatienceMs = 75000;
+  const qint64 patienceMs = patient(75000);
   QElapsedTimer clock;
   clock.start();
   QString lastAnswer;
@@ -84,11 +132,13 @@
     windowManager_->setProcessEnvironment(managerEnvironment);
     windowManager_->start();
     if (!started(*windowManager_, failure_)) return false;
-    const qint64 tryEndsAt = attempt == kTries ? kPatienceMs : clock.elapsed() + kPatienceMs / kTries;
+    const qint64 tryEndsAt = attempt == kTries ? patienceMs : clock.elapsed() + patienceMs / kTries;
     while (clock.elapsed() < tryEndsAt && windowManager_->state() == QProcess::Running) {
-      const int remaining = static_cast<int>(std::max<qint64>(1000, tryEndsAt - clock.elapsed()));
-      const auto check = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                              std::min(remaining, 10000));
+      const int remaining = static_cast<int>(std::max<qint64>(patient(1000), tryEndsAt - clock.elapsed()));
+      // Not through tool(): it would stretch `remaining`, which is stretched already, once more.
+      const auto check = outputOf(environment(), QStringLiteral("xprop"),
+                                  {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                  std::min(remaining, patient(10000)));
       if (check && check->contains(QStringLiteral("window id"))) return true;
       lastAnswer = check.value_or(QStringLiteral("(xprop failed)")).trimmed();
       QThread::msleep(50);
@@ -115,15 +165,8 @@
 }
 
 std::optional<QString> VirtualDesktop::tool(const QString& program, const QStringList& arguments, int timeoutMs) const {
-  QProcess process;
-  process.setProcessEnvironment(environment());
-  process.start(program, arguments);
-  if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    process.kill();
-    process.waitForFinished(1000);
-    return std::nullopt;
-  }
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+  // Callers give the time that is enough on a usual machine.
+  return outputOf(environment(), program, arguments, patient(timeoutMs));
 }
 
 std::optional<QString> VirtualDesktop::tool(const QString& commandLine) const {
